When a benchmark asks for a workload that does not exist, the error only repeats the bad name. Someone who mistypes a name then has to read the source to find the right one. Worse, a second request for the same bad name and storage does not fail at all, but quietly returns an empty matrix, which could then be measured. Please make the error list the workload names that do exist, and make a repeated request for an unknown name fail in the same way. Existing workloads and their subscript factors must stay as they are.

An unknown name is rejected today only at the very end of makeWorkload. The name goes through subscriptFactor, which returns 1 for anything missing from its map. The size therefore becomes 100000, the comparison with 100000 fails to pick a uniform matrix, and the function throws std::invalid_argument with "no workload " and the name. At that point the code has no list of valid names to offer, because the map in subscriptFactor holds just the five names whose factor differs from 1.

The cache in workload adds a second problem. try_emplace inserts a default Matrix for the key before makeWorkload runs. If makeWorkload throws, that entry stays in made. The next request with the same name and Values finds isNew false, skips the generator and returns a Matrix with m and n equal to 0. A better message would therefore be seen once per key at most, so the check has to happen before the map is touched.

I want one table that holds every workload name together with its factor. The map in subscriptFactor is already half of that table, so I move it into the unnamed namespace as workloadFactors and add the six names with factor 1.0: uniform, grid, tall, powerlaw, skew and cells. subscriptFactor then looks names up in the shared table. The five existing factors keep their values, the six new entries give the 1 that they got by default, and an unknown name still gives 1 because the fallback in its return statement remains. That matters because bench/operations.cpp calls subscriptFactor directly with a row's workload name.

The check itself is a small function, requireWorkload, which returns when the name is in the table and otherwise joins the keys into the message. I could write the list as a string literal beside the existing throw, but nothing would keep such a literal in step with the accepted names. I could also replace the conditions in makeWorkload with a map from names to generator functions. That would put names and generators in one place, but it rewrites the whole selection for the sake of one message, so I prefer to leave the selection alone.

Keeping the table apart from the generators means that the two can drift, and both directions should fail clearly. A generator added without a table entry is refused by requireWorkload at the first request. A table entry with factor 1 but no generator reaches the end of makeWorkload with size 100000 and still hits the throw there. Since the name is then a known one, "no workload" would be misleading, so that message becomes "no generator for workload " and the name. The comment above it must change as well, because unknown names no longer get that far through workload.

Take "unifrom" with Values::real. Under the present code the first request throws "no workload unifrom", and the second returns the empty matrix. With the check in place, both requests throw "no workload unifrom; known workloads: cells, grid, powerlaw, skew, small10, small100, tall, uniform, uniform1, uniform16, uniform4". The order comes from std::map, which compares strings, so uniform16 stands before uniform4. That is slightly odd to read but stable from run to run.

For a valid name such as "uniform4", requireWorkload finds the entry and returns. The factor is still 0.4, so the size is still 40000 and the matrix is still built by uniformMatrix(40000, 40000, 10). The exception type also stays std::invalid_argument, as the header documents, so a caller that catches it needs no change. Code that compares the full message text would notice the longer message, and I should check that nothing does.

A test should request the same unknown name twice with the same Values and expect std::invalid_argument both times, with the bad name and a few valid ones in the message. It should also check that subscriptFactor returns 0.4 for "uniform4", 1 for "grid" and 1 for an unknown name. Requesting "small10" twice should return the same reference, which confirms that the check does not disturb the cache.

@@ -101,6 +101,31 @@
     return fromKeys(m, n, std::move(keys));
 }
 
+/// Every workload name with its subscript factor. requireWorkload accepts and prints these names,
+/// so a new workload needs an entry here as well as a generator in makeWorkload.
+const std::map<std::string, double>& workloadFactors()
+{
+    static const std::map<std::string, double> factors = {
+        {"uniform", 1.0},  {"grid", 1.0},     {"tall", 1.0},      {"powerlaw", 1.0},
+        {"skew", 1.0},     {"cells", 1.0},    {"small10", 1e-5},  {"small100", 1e-5},
+        {"uniform1", 0.1}, {"uniform4", 0.4}, {"uniform16", 1.6}};
+    return factors;
+}
+
+/// Throws std::invalid_argument, with the known names in its message, unless `name` is one of them.
+void requireWorkload(const std::string& name)
+{
+    const auto& factors = workloadFactors();
+    if (factors.count(name) != 0) {
+        return;
+    }
+    std::string known;
+    for (const auto& entry : factors) {
+        known += (known.empty() ? "" : ", ") + entry.first;
+    }
+    throw std::invalid_argument("no workload " + name + "; known workloads: " + known);
+}
+
 Matrix makeWorkload(const std::string& name)
 {
     if (name == "uniform") {
@@ -128,12 +153,13 @@
         return uniformMatrix(100, 100, 10);
     }
     // Other names take their size from subscriptFactor: uniform1 gives 10,000, uniform4 40,000,
-    // uniform16 160,000. Any unknown name has factor 1, hence size 100,000, and is rejected.
+    // uniform16 160,000. workload has already refused unknown names, so a name that gets here with
+    // factor 1, hence size 100,000, is in workloadFactors but has no generator above.
     const auto size = static_cast<unsigned>(subscriptFactor(name) * 100000);
     if (size != 100000) {
         return uniformMatrix(size, size, 10);
     }
-    throw std::invalid_argument("no workload " + name);
+    throw std::invalid_argument("no generator for workload " + name);
 }
 
 } // namespace
@@ -198,6 +224,9 @@
     // One matrix per name and storage, built on first request; std::map nodes do not move, so
     // returned references stay valid as others are added.
     static std::map<std::pair<std::string, Values>, Matrix> made;
+    // Checked before the map is touched: a refused name must not leave an empty matrix behind,
+    // which the next request for it would return.
+    requireWorkload(name);
     const auto [at, isNew] = made.try_emplace({name, values});
     if (isNew) {
         at->second = makeWorkload(name);
@@ -208,8 +237,7 @@
 
 double subscriptFactor(const std::string& name)
 {
-    static const std::map<std::string, double> factors = {
-        {"uniform1", 0.1}, {"uniform4", 0.4}, {"uniform16", 1.6}, {"small10", 1e-5}, {"small100", 1e-5}};
+    const auto& factors = workloadFactors();
     const auto at = factors.find(name);
     return at == factors.end() ? 1 : at->second;
 }
